The hand-built fuzz seeds are hard to check against the format. `FormsStream` is one long function covering every entry form. Its 32-bit count words, and those in `HugeClaimStreams`, are packed by hand into hexadecimal literals, so element kind and count must be decoded by eye. Strings, blobs and count-word arrays use the special tags 12, 37, 288, 316 and 580 as bare numbers. Please restructure this so that each group of forms stands on its own and kinds, counts and these tags can be read directly. Every seed must keep its name, order and exact bytes.

These seeds are supposed to be written from the format's rules, so their value depends on a reader being able to compare each line with a rule. At present that is harder than it needs to be in two functions. `FormsStream` appends attributes, plain arrays, count-word arrays, texts, repeated tags and nested blocks in one run of statements, and `HugeClaimStreams` states its array claims as raw hexadecimal.

The count words are the worst part. `b.Array32(13, 0x80000002)` needs a two-line comment to say that the top two bits are the element kind and the rest is the count. The same packing comes back in the claims table, where `0x43FFFFFF`, `0x83FFFFFF` and `0xC3FFFFFF` differ only in those two bits and the table itself says which kind each one means only through the claims' names. A wrong digit there would silently turn a claim about floats into a claim about something else, and the claim's name would still say floats.

The tags have a similar problem. The literal 580 means a deferred blob, 288 means that the count is in whole doubles, and 12, 37 and 316 are the root's left-out texts. The code explains some of these next to one use and leaves the others bare. `b.Str16(12, "left out").Blob32(37, "x").Str16(316, "y")` gives a hint only through the text of its first string.

The comment above the count-word arrays has also drifted. It speaks of doubles under 288 "made with tag 290", but the statement it describes passes 288 to `Array32`, and no statement in that group uses 290. I rewrite that comment anyway, so I leave the remark out instead of carrying it along.

For the count words I want a small `constexpr` function, `CountWord`, which takes an element kind and a count. The kinds are a scoped enum, `Elements`, with its values spelled out as 0 to 3 because they are format values. The function shifts the kind to bit 30 and ors in the count. It does not cut the count, since one claim needs a count above 26 bits, and masking would quietly change that stream.

Two examples show that the words stay the same. For tag 13 the present literal is `0x80000002`; with `Elements::FLTS` and 2, the kind gives `0x80000000` and the result is again `0x80000002`. For the claim `array32-refused` the literal is `0x7FFFFFFF`; with `Elements::INTS` and `0x3FFFFFFF`, the kind gives `0x40000000` and the two combine to `0x7FFFFFFF`. The second form also shows why the word is unusual: it is an integer array whose count is far above `MAX_COUNT`.

`MAX_COUNT` is `0x03FFFFFF`, the largest 26-bit count, and most of the array claims use it. The claim `array32-dbls` uses `0x03FFFFFC` today, which becomes `MAX_COUNT - 3`. That count is in 16-bit units, and the subtraction makes it a multiple of 4, so it stands for a whole number of doubles. Under tag 288 the count is already in doubles, so `MAX_COUNT` is used there unchanged.

One `static_assert` ties `CountWord` to a literal: the LNGS kind with `MAX_COUNT` must give `0xC3FFFFFF`. This keeps one hand-written word as an anchor and checks that both kind bits land at the top without touching the count. Repeating the check for every word would bring back the literals I want to get rid of.

I considered turning the whole claims table into data, with columns for wire type, sub-code, tag and length. I decided against it, because some claims write a small array first or consist of a single attribute word, and they would need extra columns or a second mechanism. The function pointers already handle every shape, so only the unclear arguments inside them change. The text lengths such as `0x0FFFFFFF` stay literal, because they are plain lengths with no packed kind.

For `FormsStream` I split the body into local functions that each take the `BlockBody` and append one group: `AddAttributes`, `AddPlainArrays`, `AddCountWordArrays`, `AddTexts` and `AddRepeatsAndBlocks`. `FormsStream` calls them in that order, then adds the entries that only layouts other than 0 get, and finishes the root itself. I keep the layout branch and the ending there, because the branch needs `layout` and the ending closes the root for the whole stream.

The order of the calls is a real constraint. The second array under tag 5, in `AddRepeatsAndBlocks`, counts as a repeat only because `AddPlainArrays` has written the first one. The blob in block 21 is the second deferred blob only because `AddTexts` comes earlier. The comment that stated this for the old body therefore moves to `FormsStream` and names the functions involved.

The array key needs care in the split. The helpers in `BlockBody` that write floats and doubles default their key to 0, so forgetting to pass it would still compile and would write different bytes. Each new function that writes floats or doubles therefore has its own `key` set from `SEED_KEY`, and the statements keep passing it exactly as they do now.

I do not add new seeds here. The mutation and round-trip tests keep entries for the forms streams by name and layout, some of them with fixed figures, and other tests walk everything that `HandBuiltSeeds` returns. A change to the set or its contents would need those expectations reviewed, which is a separate matter from making the present seeds readable. The new names all live in unnamed namespaces, so the functions that other files call keep their signatures.

What needs pinning down is byte equality: for layouts 0, 1 and 2, `FormsStream` and each stream from `HugeClaimStreams` should match what the present code produces, and the claim names should come in the same order. A one-off comparison of the old and new output would settle that directly. The existing tests with fixed figures for the forms streams would probably catch a misplaced group as well, since the diagnostics depend on order. The packing itself is checked at compile time by the `static_assert`.

@@ -6,6 +6,30 @@
 #include "tests/blocks_helpers.h"
 
 namespace flent::test {
+
+namespace {
+
+// Tags that the reader treats apart from the others.
+constexpr uint32_t TAG_DEFERRED = 580;    // the stream's first blob under it is passed over
+constexpr uint32_t TAG_WHOLE_DBLS = 288;  // its count word counts doubles, not 16-bit units
+// The root's own strings and blobs under these three are left out.
+constexpr uint32_t TAG_LEFT_OUT_A = 12;
+constexpr uint32_t TAG_LEFT_OUT_B = 37;
+constexpr uint32_t TAG_LEFT_OUT_C = 316;
+
+// The element kind in the top two bits of a 32-bit count word. The other bits hold the count,
+// which for DBLS is in 16-bit units except under TAG_WHOLE_DBLS.
+enum class Elements : uint32_t { DBLS = 0, INTS = 1, FLTS = 2, LNGS = 3 };
+
+// The largest count of 26 bits. CountWord does not cut to it, so a seed can claim more.
+constexpr uint32_t MAX_COUNT = 0x03FFFFFF;
+
+constexpr uint32_t CountWord(Elements kind, uint32_t count) {
+    return (static_cast<uint32_t>(kind) << 30) | count;
+}
+static_assert(CountWord(Elements::LNGS, MAX_COUNT) == 0xC3FFFFFF);
+
+}  // namespace
 
 // Lays out seven 32-bit words, 28 bytes, then the root block's header and `body`.
 // round_trip_test.cpp counts on those 28 bytes when it flips bits past the header. No end marker
@@ -20,43 +44,72 @@
     return s.v;
 }
 
-// Entries are appended in stream order, and several depend on what came before: a repeated tag
-// needs its first use, and the second blob 580 needs an earlier one.
-std::vector<uint8_t> FormsStream(int layout) {
-    // Floats and doubles must be written with the key that WholeStream puts in the header.
-    const uint32_t key = SEED_KEY;
-    BlockBody b(layout);
+namespace {
+
+// The functions from here to FormsStream append its parts, in the order in which it calls them.
+// Floats and doubles must be written with the key that WholeStream puts in the header.
+
+// The root's attributes, a string and a nested block.
+void AddAttributes(BlockBody& b) {
     b.UserByte(2, 0x41).Number(5).Name("root");
     b.Str16(979, "rows=3 cols=4");
     b.Block(989).Str16(971, "table").Lngs(793, {1}).End();
+}
+
+// Arrays in the short forms and in the forms with a 16-bit count.
+void AddPlainArrays(BlockBody& b) {
+    const uint32_t key = SEED_KEY;
     b.Ints(5, {1, -2, 3});
     b.IntsU16(6, {7, 8});
     b.Lngs(7, {100000, -1});
     b.LngsU16(8, {42});
     b.Flts(9, {1.0f, -2.5f}, key);
     b.FltsU16(10, {3.5f}, key);
-    // 32-bit count words: 16-bit integers, floats, 32-bit integers, doubles
-    // counted in 16-bit units, doubles under 288 (made with tag 290), and a
-    // count of 16-bit units that is no multiple of 4.
-    b.Array32(11, 0x40000003).U16(1).U16(2).U16(3);
-    // The top two bits give the element kind and the rest the count: 0x80000002 is kind 2, floats,
-    // with 2 elements.
-    b.Array32(13, 0x80000002).F32(0.5f, key).F32(-0.25f, key);
-    b.Array32(14, 0xC0000001).U32(0xDEADBEEF);
+}
+
+// Arrays with a 32-bit count word: one of each element kind, doubles under TAG_WHOLE_DBLS, and a
+// count of 16-bit units that is no multiple of 4.
+void AddCountWordArrays(BlockBody& b) {
+    const uint32_t key = SEED_KEY;
+    b.Array32(11, CountWord(Elements::INTS, 3)).U16(1).U16(2).U16(3);
+    b.Array32(13, CountWord(Elements::FLTS, 2)).F32(0.5f, key).F32(-0.25f, key);
+    b.Array32(14, CountWord(Elements::LNGS, 1)).U32(0xDEADBEEF);
     // Eight 16-bit units are 16 bytes, so two doubles follow.
-    b.Array32(15, 0x00000008).F64(1.5, key).F64(-3.0, key);
+    b.Array32(15, CountWord(Elements::DBLS, 8)).F64(1.5, key).F64(-3.0, key);
     // Here the count is in whole doubles: 1 stands for 8 bytes, not 2.
-    b.Array32(288, 0x00000001).F64(2.0, key);
-    b.Array32(16, 0x00000005).U16(1).U16(2).U16(3).U16(4).U16(5);
+    b.Array32(TAG_WHOLE_DBLS, CountWord(Elements::DBLS, 1)).F64(2.0, key);
+    b.Array32(16, CountWord(Elements::DBLS, 5)).U16(1).U16(2).U16(3).U16(4).U16(5);
+}
+
+// Strings and blobs: ordinary ones, the deferred blob and those that the root leaves out.
+void AddTexts(BlockBody& b) {
     b.Str32(17, "large").Blob16(18, "b").Blob32(19, "bb");
-    b.Blob16(580, "deferred");  // the stream's first blob 580 is passed over
-    b.Str16(12, "left out").Blob32(37, "x").Str16(316, "y");
+    b.Blob16(TAG_DEFERRED, "deferred");
+    b.Str16(TAG_LEFT_OUT_A, "left out").Blob32(TAG_LEFT_OUT_B, "x").Str16(TAG_LEFT_OUT_C, "y");
+}
+
+// A repeated tag, an out-of-range float, nested blocks and a block list.
+void AddRepeatsAndBlocks(BlockBody& b) {
+    const uint32_t key = SEED_KEY;
     b.Ints(5, {9});            // a repeated tag: (16, 29, 5, 1)
     b.Flts(24, {1e30f}, key);  // out of range: (4, 42, 24, 0)
     b.Block(3).Flts(94, {1.0f, 2.0f}, key).Lngs(98, {1}).Str16(95, "z").End();
-    // Must stay after the root's blob 580, since it serves as the second one in the stream.
-    b.Block(20).Name("n").Block(21).Blob16(580, "second").End().End();
+    // The stream's second deferred blob; the first is the root's own, from AddTexts.
+    b.Block(20).Name("n").Block(21).Blob16(TAG_DEFERRED, "second").End().End();
     b.Member(41).UserByte(0, 1).End().Member(41).Ints(1, {1}).End();
+}
+
+}  // namespace
+
+// The order of the parts matters: AddRepeatsAndBlocks repeats a tag whose first use is in
+// AddPlainArrays, and its blob under TAG_DEFERRED needs the earlier one from AddTexts.
+std::vector<uint8_t> FormsStream(int layout) {
+    BlockBody b(layout);
+    AddAttributes(b);
+    AddPlainArrays(b);
+    AddCountWordArrays(b);
+    AddTexts(b);
+    AddRepeatsAndBlocks(b);
     if (layout != 0) {
         b.Hdr(9, 0, 22);              // a wire type without payload
         b.Hdr(WT_EXT, 9, 23);         // an unknown sub-code: (8, 5, 9, 1)
@@ -103,28 +156,40 @@
         const char* name;
         void (*add)(BlockBody&);
     };
-    // For example, 0x43FFFFFF claims 67,108,863 16-bit integers, about 128 MiB. The "passed-over"
+    // MAX_COUNT is 67,108,863, which for 16-bit integers claims about 128 MiB. The "passed-over"
     // claims first write a small array under the same tag, which makes the huge one a repeat.
     static const Claim CLAIMS[] = {
         {"str16-65535", [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR16, 30).U16(0xFFFF); }},
         {"str32-2^28-1", [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR32, 30).U32(0x0FFFFFFF); }},
         {"blob32-2^28-1", [](BlockBody& b) { b.Hdr(WT_EXT, SC_BLOB32, 30).U32(0x0FFFFFFF); }},
         {"str32-2^28", [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR32, 30).U32(0x10000000); }},
-        {"deferred-blob32", [](BlockBody& b) { b.Hdr(WT_EXT, SC_BLOB32, 580).U32(0x0FFFFFFF); }},
-        {"left-out-str16", [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR16, 12).U16(0xFFFF); }},
-        {"left-out-str32", [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR32, 37).U32(0x0FFFFFFF); }},
+        {"deferred-blob32",
+         [](BlockBody& b) { b.Hdr(WT_EXT, SC_BLOB32, TAG_DEFERRED).U32(0x0FFFFFFF); }},
+        {"left-out-str16",
+         [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR16, TAG_LEFT_OUT_A).U16(0xFFFF); }},
+        {"left-out-str32",
+         [](BlockBody& b) { b.Hdr(WT_EXT, SC_STR32, TAG_LEFT_OUT_B).U32(0x0FFFFFFF); }},
         {"ints-u16-65535", [](BlockBody& b) { b.Hdr(WT_INT_U16, 0, 30).U16(0xFFFF); }},
         {"lngs-u16-65535", [](BlockBody& b) { b.Hdr(WT_LNG_U16, 0, 30).U16(0xFFFF); }},
         {"flts-u16-65535", [](BlockBody& b) { b.Hdr(WT_FLT_U16, 0, 30).U16(0xFFFF); }},
-        {"array32-ints", [](BlockBody& b) { b.Array32(30, 0x43FFFFFF); }},
-        {"array32-flts", [](BlockBody& b) { b.Array32(30, 0x83FFFFFF); }},
-        {"array32-lngs", [](BlockBody& b) { b.Array32(30, 0xC3FFFFFF); }},
-        {"array32-dbls", [](BlockBody& b) { b.Array32(30, 0x03FFFFFC); }},
-        {"array32-dbls-288", [](BlockBody& b) { b.Array32(288, 0x03FFFFFF); }},
-        {"array32-refused", [](BlockBody& b) { b.Array32(30, 0x7FFFFFFF); }},
-        {"array32-passed-over", [](BlockBody& b) { b.Ints(30, {1}).Array32(30, 0xC3FFFFFF); }},
+        {"array32-ints", [](BlockBody& b) { b.Array32(30, CountWord(Elements::INTS, MAX_COUNT)); }},
+        {"array32-flts", [](BlockBody& b) { b.Array32(30, CountWord(Elements::FLTS, MAX_COUNT)); }},
+        {"array32-lngs", [](BlockBody& b) { b.Array32(30, CountWord(Elements::LNGS, MAX_COUNT)); }},
+        // The largest count of 16-bit units that makes whole doubles.
+        {"array32-dbls",
+         [](BlockBody& b) { b.Array32(30, CountWord(Elements::DBLS, MAX_COUNT - 3)); }},
+        {"array32-dbls-288",
+         [](BlockBody& b) { b.Array32(TAG_WHOLE_DBLS, CountWord(Elements::DBLS, MAX_COUNT)); }},
+        // A count with all of its 30 bits set, far above MAX_COUNT.
+        {"array32-refused",
+         [](BlockBody& b) { b.Array32(30, CountWord(Elements::INTS, 0x3FFFFFFF)); }},
+        {"array32-passed-over",
+         [](BlockBody& b) { b.Ints(30, {1}).Array32(30, CountWord(Elements::LNGS, MAX_COUNT)); }},
         {"array32-288-passed-over",
-         [](BlockBody& b) { b.Ints(288, {1}).Array32(288, 0x03FFFFFF); }},
+         [](BlockBody& b) {
+             b.Ints(TAG_WHOLE_DBLS, {1});
+             b.Array32(TAG_WHOLE_DBLS, CountWord(Elements::DBLS, MAX_COUNT));
+         }},
         {"name-1023", [](BlockBody& b) { b.Attr(0x2000 + 1023); }},
         {"short-array-full", [](BlockBody& b) { b.Hdr(WT_LNG_SHORT, 0xFF, 30); }},
         {"nested-300",
